Some checks in the store trigger tests cannot fail. The kit-carrying test starts with enough coins for boots, so its buy button already reads interactable before the worker enters, and the check that the hidden panel is refreshed proves nothing. The test for visitors who are not the steered worker expects a shut panel, but never shows that the volume reported those visitors. Make both tests fail if the refresh or the overlap does not happen, and check that such visitors leave the cells alone and that the worker can still open the store afterwards.

The kit test builds its rig with a balance of kSpeedCost[0], which is 80, and after the walk to the store expects the buy button of cell 1 to be interactable, with the text "refreshed though hidden". A Button starts with its own flag set to true, and 80 coins cover the first boots price of 80. The button therefore reads true whether the cells were never refreshed, were refreshed when they were made, or were refreshed on entry. The check cannot tell those cases apart, although the refresh on entry is exactly what it claims to verify.

The visitor test has a similar flaw. After two frames it expects the panel to be inactive and storeHex->_character to be empty. Both also hold when no overlap is reported at all, for example because a collider is placed wrongly or the physics step misses it. The test would then pass without BuildStoreLogic ever having to reject anyone. Its balance of 1000 also hides a wrong refresh, because the boots button would be interactable before and after.

The first test already has the right preparation for the refresh. It calls Enable at a balance of 0, confirms that the button is off, raises the balance to 80 and confirms that the button stays off. From that state only a refresh can switch the button on. I move these steps into a helper, LeaveBootsCellStale, and use it in all three tests, so the first test keeps both of its button checks and the other two start from a state that can expose a missing or an unwanted refresh.

I could instead call SetInteractable(false) on the button by hand. That is shorter, but it creates a state that the panel did not reach by itself, and it would not show that the cell's price matters. Going through Enable and SetSoftResource uses the same calls as the first test and leaves the cell out of date for a real reason. The helper uses ASSERT_FALSE, which only returns from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test when the preparation fails.

With the kit, the sequence now has distinct values. At balance 0 the button is false, at balance 80 without a refresh it is still false, and after entry it has to be true while the panel stays shut. If entry skipped the refresh for a worker with full hands, the button would stay false and the check would fail, whereas the present lines give true in that case too. I also check cell 0 after entry: the first backpack price is 100, so 80 coins must leave its button off. That rules out an entry that simply switches every button on.

For the visitors I need independent evidence of the overlap. BuildStoreLogic cannot give it, because ignoring these colliders is its contract and leaves no trace. A small test component, VolumeWitness, on the store's own object receives the same OnTriggerEnter calls and records the name of each collider's object. Putting it on the visitor would only show that the visitor heard something, while on the store hex it shows that the volume's object was told. The rig's worker is moved as a collider without a body, so I take it that visitors without a body are reported in the same way.

Each pass of the loop then expects the record to hold just the current visitor's name before the negative checks count for anything. I use an ASSERT there, since the remaining expectations mean little without the overlap. The record is cleared when the visitor is destroyed, so the crate's entry cannot stand in for the helper's. The boots button must also still be false, which shows that an ignored visitor does not trigger the refresh either.

At the end of the visitor test the real worker walks to kStoreAt. The panel has to open, _character has to be the worker, and the boots button has to become interactable. This positive case runs on the same rig and the same volume, so it shows that the negative results come from who the visitor is and not from a store that reacts to nobody. I do not check the witness's record for the worker, because the panel already proves that entry.

The balance in the visitor test drops from 1000 to 80, which does not weaken it: neither the shut panel nor the empty _character depends on wealth according to the store's contract, and 80 is enough to buy boots once the cells are refreshed. The only new includes are the standard headers for the recorded names. The behaviour of the store itself stays as it is, because only the tests become stricter.

@@ -1,6 +1,9 @@
 // The store's trigger volume: the panel opens for the steered worker with empty hands, is decided
 // on entry only, refreshes its cells on entry and closes on leaving.
 #include "interface/store/build_store_logic.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,16 +13,32 @@
 namespace hexisle::store_test {
 namespace {
 
+// Sits beside BuildStoreLogic and notes whom the volume reports, so that a test about an ignored
+// visitor can tell "ignored" from "never reported".
+class VolumeWitness : public Behaviour {
+  public:
+    std::vector<std::string> entered;
+
+    void OnTriggerEnter(Collider& other) override { entered.push_back(other.name()); }
+};
+
+// Leaves the boots cell (cell 1) refused although the balance now covers it: from here on only a
+// refresh can make its button interactable. A button starts out interactable, so without this a
+// check after entry would hold with no refresh at all. Expects a rig with a balance of 0.
+void LeaveBootsCellStale(StoreRig& rig) {
+    rig.store->Enable();
+    ASSERT_FALSE(rig.cell(1).BuyButton->interactable());
+    rig.coins->SetSoftResource(kSpeedCost[0]);
+    ASSERT_FALSE(rig.cell(1).BuyButton->interactable()) << "coins alone do not refresh";
+}
+
 // Walks a worker in and out of the store's trigger volume and watches the panel and its buy
 // buttons. Entry does two things: it refreshes the cells against the current balance, and it opens
 // the panel if the worker's hands are empty. Neither is repeated while the worker stays inside, so
 // a change in coins or cargo shows up only on the next entry. Leaving closes the panel.
 TEST(BuildStoreLogic, EmptyHandsOpenThePanelWithFreshCellsAndLeavingClosesIt) {
     StoreRig rig(0);
-    rig.store->Enable();
-    ASSERT_FALSE(rig.cell(1).BuyButton->interactable());
-    rig.coins->SetSoftResource(kSpeedCost[0]);
-    EXPECT_FALSE(rig.cell(1).BuyButton->interactable()) << "coins alone do not refresh";
+    ASSERT_NO_FATAL_FAILURE(LeaveBootsCellStale(rig));
 
     rig.WalkTo(kStoreAt);
     EXPECT_TRUE(rig.panel->activeSelf());
@@ -35,7 +54,8 @@
 }
 
 TEST(BuildStoreLogic, CarryingAKitKeepsThePanelShutWhileInsideButStillRefreshesIt) {
-    StoreRig rig(kSpeedCost[0]);
+    StoreRig rig(0);
+    ASSERT_NO_FATAL_FAILURE(LeaveBootsCellStale(rig));
     GameObject& kitObject = rig.world.CreateObject("Kit");
     Item& kit = kitObject.AddComponent<Item>();
     rig.kits->AddIteam(kit);
@@ -43,6 +63,7 @@
     rig.WalkTo(kStoreAt);
     EXPECT_FALSE(rig.panel->activeSelf());
     EXPECT_TRUE(rig.cell(1).BuyButton->interactable()) << "refreshed though hidden";
+    EXPECT_FALSE(rig.cell(0).BuyButton->interactable()) << "the backpack costs more";
 
     rig.kits->RemoveIteam(kit);
     rig.Frames(10);
@@ -56,7 +77,9 @@
 }
 
 TEST(BuildStoreLogic, OnlyTheSteeredWorkerCounts) {
-    StoreRig rig(1000);
+    StoreRig rig(0);
+    ASSERT_NO_FATAL_FAILURE(LeaveBootsCellStale(rig));
+    auto& witness = rig.storeHex->gameObject().AddComponent<VolumeWitness>();
     struct Case {
         const char* name;
         bool character;
@@ -72,11 +95,22 @@
         if (c.character)
             visitor.AddComponent<Character>();  // a worker nobody steers
         rig.Frames(2);
+        ASSERT_EQ(witness.entered, std::vector<std::string>{c.name})
+            << "the volume has to report the visitor before the store can ignore it";
         EXPECT_FALSE(rig.panel->activeSelf());
         EXPECT_FALSE(rig.storeHex->_character);
+        EXPECT_FALSE(rig.cell(1).BuyButton->interactable()) << "no refresh for a visitor";
         // Removed at once, so the crate is no longer in the volume when the helper arrives.
         rig.world.DestroyImmediate(visitor);
+        witness.entered.clear();
     }
+
+    // The same volume still serves the steered worker, so the visitors were turned away for who
+    // they are.
+    rig.WalkTo(kStoreAt);
+    EXPECT_TRUE(rig.panel->activeSelf());
+    EXPECT_EQ(rig.storeHex->_character, rig.worker);
+    EXPECT_TRUE(rig.cell(1).BuyButton->interactable());
 }
 
 }  // namespace
